The side menu tests do not cover what pressing the highlights tab's brush asks for. Add coverage that one press asks for the highlight toolbar exactly once, with the panel already closed, because a toolbar requested under an open panel would be unusable.

The comment at the top of the tests lists what they cover: the width, the badges, the lists, the empty texts, the jump and the note actions. The highlights tab's brush is missing from that list. ReaderSideMenu declares highlightToolbarRequested for it and documents that the panel has closed by the time the signal arrives. The reading page probably shows its drawing toolbar in response, so both the request and its order relative to closing matter.

I want a case of its own next to the grid case, since both concern the highlights tab but ask for different things. Checking isOpen after the click is not enough: a menu that emits first and closes afterwards ends in the same closed state. The handler therefore has to record isOpen at the moment the signal arrives. A vector of those values covers both the number of requests and the order in one comparison.

For one press with the documented behaviour, the vector is {false}. If the menu emitted before closing, it would be {true}, and a doubled connection would give {false, false}; both differ from the expected value. Under the present list of covered behaviour, neither fault has a case that names it. The header does not say whether the signal is emitted directly from the click or queued, so the test waits with spinUntil until the first request arrives. It then calls settle so that a queued second request would also be counted before the comparison.

No highlights are needed, because the brush belongs to the tab and not to a listed page; I leave the stroke map untouched to keep that clear. I do not assert anything about the brush on the other tabs, since the signal's contract only speaks of the highlights tab. A final check confirms that the panel is still closed after the queued work has run. The opening comment also has to mention the brush, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The side menu: its width, tab badges, the lists of bookmarks and of the page's notes, the
-// empty texts, the jump it asks for and the note actions of its rows.
+// empty texts, the jump it asks for, the highlight toolbar its brush asks for and the note
+// actions of its rows.
 #include "modules/shelf/presentation/widgets/note_sheet.h"
 #include "modules/shelf/presentation/widgets/reader_side_menu.h"
 
@@ -254,6 +255,21 @@
     EXPECT_FALSE(menu->isOpen());
 }
 
+// Recording isOpen at the moment of the signal shows that the panel closes before the toolbar is
+// asked for. Settling afterwards lets a second, queued request show up in the count.
+TEST_F(SideMenu, theBrushClosesThePanelThenAsksOnceForTheHighlightToolbar) {
+    menu->open();
+    menu->selectTab(SideMenuTab::highlights);
+    std::vector<bool> openAtRequest;
+    QObject::connect(menu, &ReaderSideMenu::highlightToolbarRequested,
+                     [&] { openAtRequest.push_back(menu->isOpen()); });
+    QTest::mouseClick(menu->findChild<QToolButton*>("sideMenuBrush"), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !openAtRequest.empty(); }));
+    settle();
+    EXPECT_EQ(openAtRequest, (std::vector<bool>{false})) << "one request, with the panel closed";
+    EXPECT_FALSE(menu->isOpen());
+}
+
 // Page 6 has one highlight, and page 2 has an entry with an empty list. Only page 6 gets a grid
 // cell, and tapping it asks for a Grid jump and closes the panel.
 TEST_F(SideMenu, theHighlightsGridJumpsFromACell) {
